When a run of the door goes wrong, the sysop should learn why. Today an exception that is not a std::exception, or a second failure while the exit procedure cleans up after the first, aborts the process without the door's own message, and the original reason is lost. Also, with --data, a relative drop file name that cannot be made absolute is silently kept, so it is looked up from the data directory and could match another caller's file. Such runs should end in order, with the reason on standard error and a failure status.

The catch block around rt::runProgram(DOOR) handles std::exception only. It calls rt::runExitProcedure(), then platform::stopLocalConsole(), and only then prints e.what() and returns 2. This order is sensible, because the message should land on a restored terminal. However, it assumes that the exit procedure succeeds, and that is least certain when the run has just failed.

Suppose DOOR throws a std::runtime_error with the text "disk full", and the exit procedure then throws another one with the text "cannot write". Under the present lines the second exception leaves the handler and main with nothing to catch it, so std::terminate runs. Neither stopLocalConsole nor the fprintf is reached, "disk full" is never printed by the door, and the process dies of an abort instead of returning 2. With the new lines the second exception is caught, the console is stopped, and standard error gets "vandara: disk full" followed by "vandara: while ending: cannot write". The status is 2.

There is a quieter variant of the same problem. The runtime ends a program from any depth by throwing rt::ControlPassed, which is not a std::exception and which runProgram normally catches. When main calls runExitProcedure from its own handler, runProgram is no longer on the stack. An exit procedure that ends the program at that point therefore also aborts the process. The runtime's rule is that code which catches exceptions must let ControlPassed through, but here nothing remains outside to receive it. I catch it in the clean-up and treat it as what it means, namely that the program ends, which it is already doing. A procedure carried by it is not run, because starting new work after a failure makes no sense.

I considered running the exit procedure through a second rt::runProgram call, which would handle ControlPassed by itself. I reject that because the exit procedure runs once per program run, and a second run probably resets that mark, so the clean-up could happen twice. A local try block around runExitProcedure has no such side effect. The handler in main becomes catch (...), and one small function, currentProblem, rethrows the exception being handled to get its text. Both catch sites use it, so a std::exception still gives exactly its what() text, and anything else gives a fixed sentence. The cost is that an exception of an unknown type no longer leaves a core dump, but for a door started by a BBS a message and a status are worth more.

The other silent failure is in withDropFileFromHere. It calls std::filesystem::absolute with an error_code and replaces the argument only when there is no error. When there is one, the relative name stays as it is, and main then changes to the data directory. The comment above the function says that the name belongs to the place where the BBS started the door, so from then on the name means something else.

Take the arguments DOOR.SYS and --data=/srv/vandara, started from a directory that has been deleted in the meantime. absolute cannot get the current directory and sets the error code. Today the argument remains DOOR.SYS, chdir succeeds, and the door would look for /srv/vandara/DOOR.SYS, which may be a leftover from somebody else's session. With the new lines the run stops before chdir with "vandara: cannot tell where the drop file DOOR.SYS is:" and the system's error text, and it returns 1. An absolute drop file name needs no current directory, so it still passes in that situation.

Both steps belong to moving into the data directory, so I put them in one function, enterDataDirectory, which returns an optional error text. The clock setting is already checked in this way, with configure returning an optional string that main prints before returning 1. The message for an unusable data directory keeps its wording. I save errno before building the string, because the order in which the operands of the concatenation are evaluated is not fixed and an allocation might disturb it.

The exit statuses keep their present meaning: 1 when the surroundings are unusable, 2 for a wrong command line or for a run that an exception breaks off. Since a batch job may test them, I state them in the comment at the top. A run without an exception still stops the console and returns the status from runProgram.

Tests should start the program from a removed directory with a relative drop file and a valid --data, and expect status 1 and the drop file message. The same start with an absolute name should get past that check. For the ending, a test needs a DOOR that throws together with an exit procedure that throws a std::exception, a ControlPassed or some other type. It should expect status 2 and the first reason ahead of any second one, and for ControlPassed no second line at all.

@@ -1,6 +1,8 @@
 // vandara: the calendar door. Started by a BBS for a caller, by the sysop with /LOCAL, or by a batch
 // job with /TODAYBULL, /TOMORROWBULL, /ICAL or /HTML, in the directory that holds its data files
 // (or --data=DIR).
+// The exit status is the door's own, or 1 when the clock setting, the drop file's name or the data
+// directory cannot be used, or 2 for a wrong command line or a run that an exception broke off.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,50 @@
 using namespace vandara;
 
 namespace {
-// The drop file is named from where the BBS started the door; the data directory may be elsewhere.
-std::vector<std::string> withDropFileFromHere(std::vector<std::string> arguments, const CommandLine& command) {
+// Moves to the data directory. The drop file is named from where the BBS started the door, so its
+// name is made absolute first: seen from the data directory it could mean another caller's file.
+// Gives an error text when either cannot be done.
+std::optional<std::string> enterDataDirectory(std::vector<std::string>& arguments, const CommandLine& command) {
     for (std::string& argument : arguments)
         if (!command.dropFile.empty() && argument == command.dropFile) {
             std::error_code ec;
             const std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-            if (!ec) argument = absolute.string();
+            if (ec) return "cannot tell where the drop file " + argument + " is: " + ec.message();
+            argument = absolute.string();
             break;
         }
-    return arguments;
+    if (chdir(command.dataDirectory.c_str()) != 0) {
+        const int problem = errno;
+        return "cannot use the data directory " + command.dataDirectory + ": " + std::strerror(problem);
+    }
+    return std::nullopt;
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "stopped by an exception of an unknown type";
+    }
+}
+
+// Ends a run that an exception broke off and gives its exit status. The reasons are printed last,
+// on the restored terminal, whatever becomes of the exit procedure.
+int endFailedRun(const std::string& reason) {
+    std::vector<std::string> problems{reason};
+    try {
+        rt::runExitProcedure();
+    } catch (const rt::ControlPassed&) {
+        // Outside runProgram nobody else takes it, and the program is ending already.
+    } catch (...) {
+        problems.push_back("while ending: " + currentProblem());
+    }
+    platform::stopLocalConsole();
+    for (const std::string& problem : problems) std::fprintf(stderr, "vandara: %s\n", problem.c_str());
+    return 2;
 }
 }  // namespace
 
@@ -59,10 +96,8 @@
         return 1;
     }
     if (!command.dataDirectory.empty()) {
-        arguments = withDropFileFromHere(std::move(arguments), command);
-        if (chdir(command.dataDirectory.c_str()) != 0) {
-            std::fprintf(stderr, "vandara: cannot use the data directory %s: %s\n", command.dataDirectory.c_str(),
-                         std::strerror(errno));
+        if (auto error = enterDataDirectory(arguments, command)) {
+            std::fprintf(stderr, "vandara: %s\n", error->c_str());
             return 1;
         }
     }
@@ -76,11 +111,8 @@
     int status = 0;
     try {
         status = rt::runProgram(DOOR);
-    } catch (const std::exception& e) {
-        rt::runExitProcedure();
-        platform::stopLocalConsole();
-        std::fprintf(stderr, "vandara: %s\n", e.what());
-        return 2;
+    } catch (...) {
+        return endFailedRun(currentProblem());
     }
     platform::stopLocalConsole();
     return status;
